When the conversion test for the old two-record file finds wrong bytes in the converted file or in the kept damaged copy, its failure message shows only the first few bytes of each side, which are usually identical. The message should give both sizes and where the first difference lies. For the converted file, it should also name the entry and the position inside it.

The conversion test compares whole files with EXPECT_EQ on byte vectors. The check is sound, but its failure message is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header takes 28 of these bytes, so the message covers the header and four bytes of the first entry. The bytes that conversion itself fills in, Created and Reserved4, lie at the end of a 4928-byte record, far beyond that window. A mistake there fails the test with two prefixes that look the same.

I want a comparison that still passes or fails on plain vector equality and only explains itself better. A helper that returns an AssertionResult does this: it succeeds when the two vectors are equal, and otherwise looks for the first differing offset. Asserting on every byte in a loop would bury the first mistake under thousands of failures. Adding a printer for byte vectors would affect unrelated output and would still not line the two sides up.

A file offset alone is hard to use, because the entries carry lists of different lengths and the second one does not start at a round number. The test already builds the expected file entry by entry, so it can note the size of expected before each append, and that size is the start of the entry. The helper then picks the last start that is not beyond the difference. This avoids parsing list counts from the bytes, which would copy the database's own logic into the test. The kept damaged copy is in the old format and ends in a fragment, so it is compared without starts and gets a file offset only.

Take a converted file whose byte at offset 4946 is 9 where 10 is expected. Today the message prints two equal prefixes and says nothing about that byte. With starts of 28 and, say, 6242, it reads "first difference at offset 4946 (byte 4918 of entry 1): 9, expected 10". The same mistake at offset 11160, when entry 1 is right, is reported as byte 4918 of entry 2, so it is plain that the same field is wrong in the second entry. The bytes have to be printed as int, because an unsigned char would come out as a character.

One file may also be a prefix of the other. If the kept copy has 200 bytes and 300 are expected, the difference is at offset 200 and there is no pair of values to show, so the message stops after the position and the sizes explain the rest. The value lookup therefore needs a bound on both vectors. A difference inside the header lies before every start, and then no entry is named. Both comparisons of the converted file, with the fragment and without it, should use the starts, since both expect the same bytes. What passes today still passes, because equality alone decides the result.

@@ -83,6 +83,31 @@
     for (const auto& l : e.Lists)
         out.insert(out.end(), l.begin(), l.end());
     return out;
+}
+
+// Compares a file's bytes with the expected ones. A failed EXPECT_EQ prints only the first 32
+// elements of each vector, the 28-byte header and 4 bytes more, so a failure here gives both sizes
+// and the first difference, also counted from the start of its entry when the starts are given.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected,
+                                    const std::vector<size_t>& starts = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // The entry is the last one that starts at or before the difference; none for the header.
+    size_t entry = starts.size();
+    while (entry > 0 && at < starts[entry - 1])
+        --entry;
+    if (entry > 0)
+        result << " (byte " << (at - starts[entry - 1]) << " of entry " << entry << ")";
+    // When one file is the beginning of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
 }
 
 struct SmartNetDb : ::testing::Test {
@@ -166,8 +191,10 @@
     a.Created = kLocal, a.Reserved4 = {0, 0};
     b.Created = kLocal, b.Reserved4 = {0, 0};
     Bytes expected = HeaderBytes();
+    std::vector<size_t> starts;  // of the entries in expected, for the failure messages
     for (const auto& r : {a, b}) {
         const Bytes e = Entry(r);
+        starts.push_back(expected.size());
         expected.insert(expected.end(), e.begin(), e.end());
     }
     // A trailing fragment shorter than a record is dropped, and the file as it was is kept beside it.
@@ -185,8 +212,8 @@
         RecordedNotices recorder;
         d.SetReport(&recorder);
         EXPECT_EQ(d.OpenDatabase(), TDatabaseStatus::dsConverted);
-        EXPECT_EQ(readBytes(file), expected);
-        EXPECT_EQ(readBytes(dir / "SmartNet.MEM.damaged"), fragment);
+        EXPECT_TRUE(SameFile(readBytes(file), expected, starts));
+        EXPECT_TRUE(SameFile(readBytes(dir / "SmartNet.MEM.damaged"), fragment));
         ASSERT_EQ(recorder.all().size(), 1u);
         EXPECT_EQ(recorder.all()[0].Caption, "Warning");
     }
@@ -197,7 +224,7 @@
     ASSERT_EQ(db.OpenDatabase(), TDatabaseStatus::dsConverted);
     EXPECT_FALSE(std::filesystem::exists(dir / "SmartNet_Temp.MEM"));
     EXPECT_FALSE(std::filesystem::exists(dir / "SmartNet.MEM.damaged"));
-    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_TRUE(SameFile(readBytes(file), expected, starts));
     const TSmartNetSelection s = Select(0x0123);
     EXPECT_TRUE(s.Found);
     EXPECT_EQ(s.ChannelSize, 12500);
